The raced-buffer test has a peer that rewrites the fixed header's sizes and offsets, or the first block's place. The table's own fields, block size, block count and current block, are never rewritten during the race, although every block access depends on them. Cover that case too: while those fields change, asking for the block count or mapping the current block must either fail or give the true answer.

RewritingPeer has two modes today. With Header it alternates dataBytes, dataOffset, tableOffset and tableCapacity between true and false values. In the other mode it alternates the offset and capacity of the first BlockEntry. The header also holds blockSize, blockCount and currentBlock, which are not fixed: they change under the segment's lock, and each locked access copies and checks them. No mode writes them, so the check of that copy is not exercised by this race.

I add a third mode, State, to the existing peer instead of writing a second peer class. The constructor already copies the whole SegmentHeader into m_good, so the true values of the three fields are available without more setup, and the stop and restore logic applies as it is. I also keep State apart from the mode that rewrites the block entry. If both were rewritten together, a refusal could come from either check, and a successful map could only be compared with the bounds of the data area. With the entry left alone, a successful map has exactly one right answer, which is the start of the data area.

The false values have to be ones that cannot pass as a valid table. For blockSize I use 64 GiB, for blockCount 0xFFFFFFFF, and for currentBlock kTableCapacity, which is one past the last index a full table can have. I avoid kNoBlock for currentBlock, because it is the legitimate state before the first block and would make the failure an ordinary one. The peer writes the three fields one after another without the lock, so a reader can also see a mixture, such as the true blockSize and blockCount with currentBlock at 4096. That mixture must be refused as well, because index 4096 lies outside the blocks laid out.

As an example, take a call with a false round in place. In the present Table mode the entry's offset is 1073741824, while blockCount keeps its true value, so a block count request has nothing false to meet. In the new mode blockCount is 4294967295 in that round, and raw_GetBlockCount must fail; in a true round it may succeed and must then answer 4. Likewise raw_MapBlock(0, 1024, &block) must fail when it copies currentBlock as 4096, and must give data when it copies the true values. The numbers 4 and data rest on the test laying out four blocks of 1024 bytes with the first one current, which I still have to confirm in its setup.

Mapping alone would not be enough: an unchecked blockCount of 4294967295 with currentBlock at 0 could still lead to the right pointer, so the loop asks for the count too. Since each round makes two table requests, I run kMaps / 2 rounds, which keeps the number of requests equal to kMaps. The successes are recorded as properties and not asserted, because how many calls fall into a true round depends on scheduling. raw_UnmapBlock is expected to succeed during the race; it probably only looks up the pointer and does not read the table. The loop stands before the closing checks, so they also cover the restored table fields.

@@ -31,12 +31,13 @@
 }
 
 // The peer: through a view of its own it writes, round after round as fast as it can, the true
-// values of the fixed header's sizes and offsets (or of the first block's place), then values
-// that do not check out (a data area of 64 GiB in a 4 KiB mapping, offsets 1 GiB in). Ends with
-// the true values back.
+// values of the fixed header's sizes and offsets (or of the first block's place, or of the
+// table's block size, block count and current block), then values that do not check out (a data
+// area of 64 GiB in a 4 KiB mapping, offsets 1 GiB in, a current block past the table). Ends
+// with the true values back.
 class RewritingPeer {
  public:
-  enum Part { Header, Table };
+  enum Part { Header, Table, State };
   RewritingPeer(BYTE* base, Part part)
       : m_header(reinterpret_cast<SegmentHeader*>(base)),
         m_good(*m_header),
@@ -60,6 +61,10 @@
       Put(m_header->dataOffset, bad ? kGiB : m_good.dataOffset);
       Put(m_header->tableOffset, bad ? kGiB : m_good.tableOffset);
       Put(m_header->tableCapacity, bad ? 0u : m_good.tableCapacity);
+    } else if (m_part == State) {
+      Put(m_header->blockSize, bad ? 64 * kGiB : m_good.blockSize);
+      Put(m_header->blockCount, bad ? 0xFFFFFFFFu : m_good.blockCount);
+      Put(m_header->currentBlock, bad ? kTableCapacity : m_good.currentBlock);
     } else {
       Put(m_entry->offset, bad ? kGiB : m_goodEntry.offset);
       Put(m_entry->capacity, bad ? 64 * kGiB : m_goodEntry.capacity);
@@ -124,6 +129,25 @@
       EXPECT_EQ(blocks->raw_UnmapBlock(block), S_OK);
     }
   }
+  {
+    // The entries stay true here: what succeeds has one right answer.
+    RewritingPeer peer(base, RewritingPeer::State);
+    int counted = 0, placed = 0;
+    for (int round = 0; round < kMaps / 2; ++round) {  // two requests a round
+      ULONG count = 0;
+      if (SUCCEEDED(blocks->raw_GetBlockCount(&count))) {
+        ++counted;
+        ASSERT_EQ(count, 4u) << "round " << round;
+      }
+      BYTE* block = nullptr;
+      if (FAILED(blocks->raw_MapBlock(0, 1024, &block))) continue;
+      ++placed;
+      ASSERT_EQ(block, data) << "round " << round;
+      EXPECT_EQ(blocks->raw_UnmapBlock(block), S_OK);
+    }
+    RecordProperty("counted", counted);
+    RecordProperty("placed", placed);
+  }
   // The peer wrote the true values back: all works again.
   std::shared_ptr<RasterSegment> segment;
   EXPECT_EQ(RasterSegment::Open(L"Global\\Raced", &segment), S_OK);
